The phone country tests barely cover names that come from a translation table. The one check passes when some country carries the table's name, without saying which region it is. It does not look at the other regions, at the position in the list or at the search. A list that shows one name but is sorted or searched by ICU's name would pass. Please have the tests pin that a table's name goes to its own region, that other regions keep ICU's names, and that both sorting and searching follow the table's name.

The end of namesInTheLanguage is where a name lookup is handed to PhoneCountries::all. The lookup answers "Bel Paese" for IT and nothing for other regions, and the check is a single std::any_of that asks whether some country has that name. It never looks at regionCode, so "Bel Paese" on FR would satisfy it just as well as "Bel Paese" on IT.

The other helper, countriesIn, passes an empty lookup, so each of its names comes from ICU. The search test runs over countriesIn, which means it cannot tell whether search reads the name the list shows or ICU's name. That difference matters, because PhoneCountry keeps name and searchName as separate fields. A mistake that fills searchName from ICU while name comes from the table would go unnoticed here, and a user would type the name on the screen and get no result.

The declared contract is enough to write firm expectations. The list is sorted by name as the language sorts, a region that the table leaves out takes its name from ICU, and searchName is the folded name. I therefore only need lists built with a table, and more to assert about them. I add a helper, countriesNamedBy, that takes a QHash from region code to name and wraps it in the lookup that all expects. I could instead give countriesIn an optional table, but then its plain calls would pass a lookup that always answers none, and the case of an empty std::function would lose its coverage. Two helpers keep both paths exercised. The comment in countriesIn that points to namesInTheLanguage has to point to the new helper.

In namesInTheLanguage I keep the std::any_of check and sharpen it, so that the country named "Bel Paese" must also be IT. A loop then compares every other country's name with PhoneCountries::icuName in Italian. With a list in which FR has wrongly received "Bel Paese", the present check returns true and passes. The sharpened one finds no country that is both IT and "Bel Paese", so it fails.

For sorting I want positions that do not depend on the details of ICU's Italian names. I give IT the name "Zuzzurellia" and ZW the name "Àbaco", and I expect ZW first and IT last. In Italian, ZW is Zimbabwe and normally belongs near the end, while Italia sits in the middle, so an order taken from ICU's names satisfies neither expectation. The accent on "Àbaco" also shows that a table's name goes through the language's collation: a comparison by code point would put "À" after "Z" and ZW would not come first.

For searching I use a small data-driven test over the Italian list with IT named "Bel Paese". The query "bèl paese" must find IT, which pins that a table's name is folded like any other. I use the whole name because "bel" alone would also match Belgio. The query "ITALIA" must find nothing, since no shown name contains it any more. If searchName still held ICU's name, the first query would find nothing and the second would find IT, so the two rows catch that mistake from both sides.

Two more rows cover what surrounds the renamed region. The query "vaticano" still finds VA, whose name ICU supplies. The query "+39" finds both regions with that code, and the order is the interesting part. Under ICU's names, "Città del Vaticano" precedes "Italia", so the result is VA, IT. With the table, "Bel Paese" precedes "Città del Vaticano", so the result must be IT, VA, because search keeps the order of the list it receives.

The lambda in the helper captures the table by reference. That is safe as long as all calls the lookup only while it builds the list, which is probably so, since it returns plain PhoneCountry values that hold no function. The helper uses QHash and std::optional directly, so I include both headers rather than rely on another header for them. Nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,8 +35,18 @@
 QList<PhoneCountry> countriesIn(const QString &language)
 {
     // The empty second argument supplies no name lookup, so every name comes from ICU.
-    // namesInTheLanguage passes a lookup instead, to show that its names take priority.
+    // countriesNamedBy passes a lookup instead, whose names take priority.
     return PhoneCountries::all(language, {});
+}
+
+// The countries of `language` named by `table` (region code to name), and by ICU where it has no
+// name.
+QList<PhoneCountry> countriesNamedBy(const QHash<QString, QString> &table, const QString &language)
+{
+    return PhoneCountries::all(language, [&table](const QString &region) -> std::optional<QString> {
+        const auto name = table.constFind(region);
+        return name != table.constEnd() ? std::optional<QString>(*name) : std::nullopt;
+    });
 }
 
 // Keeps the countries' order, so sort and search results can be compared as plain lists of codes.
@@ -173,11 +185,23 @@
         QCOMPARE(italy->name, QStringLiteral("Italia"));
         // The dial code is the calling code with a leading plus, e.g. 39 becomes "+39".
         QCOMPARE(italy->dialCode(), QStringLiteral("+39"));
-        // A table's name wins over ICU's.
-        const auto named = PhoneCountries::all(QStringLiteral("it"), [](const QString &region) -> std::optional<QString> {
-            return region == QLatin1String("IT") ? std::optional<QString>(QStringLiteral("Bel Paese")) : std::nullopt;
-        });
-        QVERIFY(std::any_of(named.begin(), named.end(), [](const PhoneCountry &c) { return c.name == "Bel Paese"; }));
+        // A table's name wins over ICU's, for its own region only.
+        const auto named = countriesNamedBy({{QStringLiteral("IT"), QStringLiteral("Bel Paese")}}, QStringLiteral("it"));
+        QVERIFY(std::any_of(named.begin(), named.end(), [](const PhoneCountry &c) { return c.regionCode == "IT" && c.name == "Bel Paese"; }));
+        for (const PhoneCountry &country : named) {
+            if (country.regionCode != QLatin1String("IT"))
+                QCOMPARE(country.name, PhoneCountries::icuName(country.regionCode, QStringLiteral("it")));
+        }
+    }
+
+    // The list is sorted by the names it shows: a table's name moves its region, accents included.
+    void sortedByTheTablesNames()
+    {
+        const QHash<QString, QString> table{{QStringLiteral("IT"), QStringLiteral("Zuzzurellia")},
+                                            {QStringLiteral("ZW"), QStringLiteral("Àbaco")}};
+        const QStringList regions = regionsOf(countriesNamedBy(table, QStringLiteral("it")));
+        QCOMPARE(regions.first(), QStringLiteral("ZW"));
+        QCOMPARE(regions.last(), QStringLiteral("IT"));
     }
 
     void search_data()
@@ -213,6 +237,25 @@
         QCOMPARE(regionsOf(PhoneCountries::search(countriesIn(language), query)), found);
     }
 
+    // In Italian, with IT named "Bel Paese" by a table.
+    void searchByTheTablesNames_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found"); // in list order; empty: no results
+        QTest::newRow("table's name") << QStringLiteral("bèl paese") << QStringList{"IT"};
+        QTest::newRow("ICU's name replaced") << QStringLiteral("ITALIA") << QStringList{};
+        QTest::newRow("ICU's name kept") << QStringLiteral("vaticano") << QStringList{"VA"};
+        // "Bel Paese" sorts before "Città del Vaticano", as "Italia" does not.
+        QTest::newRow("code, in the table's order") << QStringLiteral("+39") << QStringList{"IT", "VA"};
+    }
+    void searchByTheTablesNames()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const auto named = countriesNamedBy({{QStringLiteral("IT"), QStringLiteral("Bel Paese")}}, QStringLiteral("it"));
+        QCOMPARE(regionsOf(PhoneCountries::search(named, query)), found);
+    }
+
     void blankSearchFindsEveryCountry()
     {
         const auto all = countriesIn(QStringLiteral("en"));
